When a data-field call is refused, the rejection says only "Unknown data type", "Failed to define data field", "Failed to set typed data value" or "Data value is unset". A script working with several entities or fields cannot tell which call failed or why an undefined field differs from an unset value. The rejection should identify the entity and field, plus the type, index or text involved, and say what type the field currently has, if any. Long script text should be shortened. Messages must still begin with today's words, because scripts may recognise them by those.

The data-field exports report a refusal through AsyncResult::failure, and today each of them passes a bare constant. There are four: UnknownDataType and DataFieldNotDefined for defineDataField, DataValueNotSet for setDataValue and DataValueUnset for getDataValue. None of them carries any of the arguments, although the task that fails has all of them in its closure at that moment.

That matters because these exports are asynchronous. The call returns a promise, and the refusal arrives later as a rejection. A script that writes ten fields on several entities and gathers the promises gets "Failed to set typed data value" with nothing to connect it to one of the ten writes. The script author then has to add their own bookkeeping around each call just to find the wrong argument.

The second weakness is that different mistakes share one text. The comment in setDataValue says so itself: any refusal ends in the same message. A misspelled field name and a text that does not suit the field's type need different corrections, yet the two rejections are identical. getDataValue probably has the same problem, since a field that does not exist and an index without a value both presumably make getDataValueAsString return false.

The simulation functions return only a bool, so the precise reason is not available here, and I do not want this code to guess it. What I can do is report facts. After a refusal, the same task can ask the entity for the type of the field through getDataType, which returns an optional. An empty optional means that the field is not defined, and a filled one gives the type that the entity has for it now.

For a refused write the message therefore states the index, the field, the entity, the field's type and the text, and it does not claim which of them is at fault. Saying that the text does not parse would be wrong whenever the index was the real cause. With all the facts in one line, the author can usually see the mistake without that claim.

I considered validating before the call, for example checking that the field exists before setDataValue. That would repeat rules that belong to the simulation, and it could refuse something that the simulation accepts. Building the text only after a false keeps the decision where it is. It also means that a successful call does no extra lookup and no string work.

The additional read is safe where it stands. The comments in EntityCommands.hpp say that entityState throws std::out_of_range for an id beyond the pool, and that the data commands do the same. An id outside the pool has therefore already thrown before any refusal text is built, so the second lookup introduces no new exception. The read runs inside the same queued task as the refused call, so it needs no new synchronisation.

The unknown type case is slightly different, because it is tested before the simulation is called. I keep it that way, and its text is built from id, name and type alone, without reading the entity. An unknown type name combined with an id outside the pool thus still ends as an unknown type failure, as it does under the present order of the checks.

Take a call that defines "health" on entity 7 with the type name "flot", assuming that parseDataType does not know that name. The present result is Unknown data type. The new result is Unknown data type "flot" for field "health" of entity 7, where the typing mistake is visible at once. If defineDataField itself refuses, the message names the requested type, and it adds the existing type when the entity already has a field of that name.

For a write, take index 0 of "speed" on entity 7 with the text "fast". Today any refusal gives Failed to set typed data value. If "speed" is missing, the new text is Failed to set typed data value at index 0 of field "speed" of entity 7: the field is not defined; the text was "fast". If the field exists, the middle part says the field has type, followed by the name from dataTypeName. A refused read of the same index starts with Data value is unset and has the same middle part, without the text.

Names, type names and values come from the script and can be of any length, so repeating them whole could make a message enormous. I limit each quoted text to 64 bytes and mark a cut with three dots. A text of 70 letters "a" shows the first 64 and then the dots, while one of exactly 64 bytes is shown whole. Quotation marks around the text also make an empty name or a trailing space visible. I do not escape quotation marks inside the text, because the message is meant for reading and not for parsing.

The cut has to respect UTF-8, since the message goes back to the script as a string. If 63 ASCII letters are followed by a two-byte character and more text, byte 64 is the second byte of that character. The helper steps back while the byte at the cut is a continuation byte, so it ends at 63 and leaves the character out entirely. A plain substr at 64 would leave half a character at the end.

The wording at the front is the compatibility question. A script that checks how the message begins keeps working, because the four constants stay unchanged and each still opens its message. A script that compares the whole text for equality will no longer match, and that is unavoidable if the message is to say more. Any test that compares a full text needs the same look, which still has to be checked. The comment above the constants records the rule, so that later detail is also appended at the end.

Tests should pin down the unknown type text with both quoted names, a write and a read on a missing field, and a read of an unset index on a defined field, which must name the type instead. Another test should pass a long value with a multibyte character across the 64-byte limit. A successful define and a successful write should still resolve with true, and a field holding an empty text should still read as an empty string and not as a failure.

@@ -1,5 +1,6 @@
 // "Velmoradin/Entity": identity, logic and typed data-field exports. None of them asks
 // whether the entity is active; writes to an idle entry are read back until its next spawn.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,6 +11,9 @@
 namespace Module::EntityExports {
 namespace {
 
+// Each of these opens the text of one refusal, and the functions below append what it was about.
+// Scripts may recognise a refusal by how its text begins, so further detail belongs after these
+// words and not in front of them.
 constexpr const char* UnknownDataType = "Unknown data type";
 constexpr const char* DataFieldNotDefined = "Failed to define data field";
 constexpr const char* DataValueNotSet = "Failed to set typed data value";
@@ -22,6 +26,56 @@
     std::string key;
     std::string type;
 };
+
+// The most bytes of one script text that a refusal repeats.
+constexpr std::size_t MaxQuotedBytes = 64;
+
+// A name or value from the script in double quotes, so that an empty text or a stray space can be
+// seen. A longer text is cut and ends in "...". The cut steps back to the start of a UTF-8
+// character, because the message goes back to the script as a string.
+std::string quoted(const std::string& text) {
+    if (text.size() <= MaxQuotedBytes) return '"' + text + '"';
+    std::size_t end = MaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// The field a refusal is about, as in: "health" of entity 7.
+std::string fieldPlace(std::uint32_t id, const std::string& name) {
+    return quoted(name) + " of entity " + std::to_string(id);
+}
+
+// Needs no entity, since the type name is refused before the simulation is asked.
+std::string unknownTypeText(std::uint32_t id, const std::string& name, const std::string& type) {
+    return std::string(UnknownDataType) + " " + quoted(type) + " for field " + fieldPlace(id, name);
+}
+
+// The simulation refuses with a bare false. The functions below therefore state what the entity
+// holds and do not guess the reason. They are called in the task of the refused call, after that
+// call has accepted the id, so entityState does not throw here.
+std::string defineRefusalText(Velmoradin::Simulation& simulation, std::uint32_t id, const std::string& name,
+                              Game::DataType type) {
+    std::string message = std::string(DataFieldNotDefined) + " " + fieldPlace(id, name) + " as " +
+                          Game::Entity::dataTypeName(type);
+    const std::optional<Game::DataType> existing = entityState(simulation, id).getDataType(name);
+    if (existing) message += std::string(": it already exists as ") + Game::Entity::dataTypeName(*existing);
+    return message;
+}
+
+// Shared by reading and writing one value; `opening` is the constant of the refused call.
+std::string valueRefusalText(const char* opening, Velmoradin::Simulation& simulation, std::uint32_t id,
+                             const std::string& name, std::uint32_t index) {
+    std::string message = std::string(opening) + " at index " + std::to_string(index) + " of field " +
+                          fieldPlace(id, name);
+    const std::optional<Game::DataType> type = entityState(simulation, id).getDataType(name);
+    if (!type) return message + ": the field is not defined";
+    return message + ": the field has type " + Game::Entity::dataTypeName(*type);
+}
+
+std::string setRefusalText(Velmoradin::Simulation& simulation, std::uint32_t id, const std::string& name,
+                           std::uint32_t index, const std::string& text) {
+    return valueRefusalText(DataValueNotSet, simulation, id, name, index) + "; the text was " + quoted(text);
+}
 
 }  // namespace
 
@@ -105,10 +159,12 @@
             // the other refusals, not as an exception from the call. The test stands before
             // defineDataField because the parsed value is dereferenced there.
             const std::optional<Game::DataType> parsed = Game::Entity::parseDataType(type);
-            if (!parsed) return AsyncResult::failure(UnknownDataType);
-            // One message covers every reason for which defineDataField returns false; a success
+            if (!parsed) return AsyncResult::failure(unknownTypeText(id, name, type));
+            // defineDataField gives no reason when it returns false, so the message names the
+            // requested type and, where the field is there already, the type it has. A success
             // resolves with true.
-            if (!Velmoradin::defineDataField(simulation, id, name, *parsed)) return AsyncResult::failure(DataFieldNotDefined);
+            if (!Velmoradin::defineDataField(simulation, id, name, *parsed))
+                return AsyncResult::failure(defineRefusalText(simulation, id, name, *parsed));
             return AsyncResult::success(true);
         });
     });
@@ -125,10 +181,11 @@
                         return scripting.enqueueAsyncTask(
                             [&simulation, id, name = std::move(name), index, text = std::move(text)] {
                                 // The text goes to the simulation unparsed, together with the
-                                // index. Neither is checked here, and any refusal ends in the same
-                                // message.
+                                // index. Neither is checked here. A refusal repeats both beside
+                                // the state of the field, which tells a missing field from a
+                                // value that the existing one does not take.
                                 if (!Velmoradin::setDataValue(simulation, id, name, index, text))
-                                    return AsyncResult::failure(DataValueNotSet);
+                                    return AsyncResult::failure(setRefusalText(simulation, id, name, index, text));
                                 return AsyncResult::success(true);
                             });
                     });
@@ -139,7 +196,10 @@
                 // The boolean tells whether there is a value, the string holds it. An unset value
                 // therefore fails, while a value that is an empty text succeeds and reaches the
                 // script as an empty string.
-                if (!entityState(simulation, id).getDataValueAsString(name, index, text)) return AsyncResult::failure(DataValueUnset);
+                // The message also says whether the field is defined at all, since a misspelled
+                // name ends here too.
+                if (!entityState(simulation, id).getDataValueAsString(name, index, text))
+                    return AsyncResult::failure(valueRefusalText(DataValueUnset, simulation, id, name, index));
                 return AsyncResult::success();
             },
             [](qjs::Context& context, const std::string& text) { return context.newValue(text); });
